Reduce the repetition in `SendCommand`. Five of its endings, from the refused over-long command to the successful reply, each spell out the same work of formatting a status text, sending it and returning, so the text and result that set them apart are hard to see, and one could easily drift from the others. Keep that reporting in one place, with the same texts, order and return values as today.

`SendCommand` reports its outcome in five places: when the command is longer than `kMaxCommandLength`, when the head frame fails, when the word frame fails, when the reply holds the error marker, and when the reply has ended and the line is quiet. Each place formats a text with `command.c_str()` into `m_strStatus`, passes it to `SendStatus` with `StatusKind::Append`, and returns. Only the `TextId` and the returned 0 or 1 differ. A change to how a command reports itself therefore has to be made five times, and a missed copy would still compile.

I put the shared steps into a local lambda, `finish`, which takes the `TextId` and the result, and returns that result. Each ending then becomes a condition and a single `return finish(...)`. A new member function would also work, but it needs a declaration in the class, which is a lot of reach for something that one function uses. A free function in the anonymous namespace does not fit, because `SendStatus` and `m_strStatus` are protected members of `CSerialComm`. The lambda captures by reference, so it reaches both of them and `command` without extra parameters, and it never outlives the call.

Some details have to stay as they are. `Txt` reads the current text table at the moment a text is built, so `finish` must take the id and look it up when the command ends, not receive a string prepared at the start. `m_strStatus` must still be assigned before `SendStatus` runs, since `Status()` gives callers that same string. The error marker contains the plain one, so its test stays ahead of the update of `ended`. A stop, a lost port and the time-out send no status line, so those returns must not go through `finish`; I say so in the comment above it, because otherwise someone might route them there for uniformity.

Take a command of 126 characters. `kMaxCommandLength` is 125, so the present lines format `strCmdHeadFailed`, append it and return 0 before any frame goes out. With the new lines the same comparison leads to `finish(strCmdHeadFailed, 0)`, which does the same three things. Now take `print` with both frames acknowledged and a reply ending in `[EOT]`, followed by a quiet line. The present lines append the `strCmdReturned` text and return 1, and `finish(strCmdReturned, 1)` does so too. If the reply holds `[EOT](ERROR)` instead, both versions append `strCmdReturnFailed` and return 0.

Callers see no difference, so nothing else has to change. The tests already expect 0 for a command of 126 characters and 1 for commands such as `print` that succeed. What a test should pin down beyond the return value is the pairing that `finish` now receives as arguments: for each of the five endings, the content of `Status()` together with the result. Swapping two ids is a slip this form still allows, and a check of the return value alone would not notice it.

@@ -40,23 +40,21 @@
 int CSerialComm::SendCommand(const std::string& command, std::uint32_t timeoutMs) {
     static const char kError[] = "[EOT](ERROR)";
     static const char kDone[] = "[EOT]";
+    // Appends the command's status line and hands back its result. A stop, a lost port and the
+    // time-out end the command without a line and do not come through here.
+    const auto finish = [&](TextId text, int result) {
+        m_strStatus = tv::FormatRuntime(Txt(text), command.c_str());
+        SendStatus(StatusKind::Append, m_strStatus);
+        return result;
+    };
     // The word frame is built in a 128-byte buffer: a longer text is refused before anything is sent.
-    if (command.size() > kMaxCommandLength) {
-        m_strStatus = tv::FormatRuntime(Txt(strCmdHeadFailed), command.c_str());
-        SendStatus(StatusKind::Append, m_strStatus);
-        return 0;
-    }
+    if (command.size() > kMaxCommandLength)
+        return finish(strCmdHeadFailed, 0);
     const std::uint32_t frameStart = TickCount();
-    if (!SendCommandFrame(BuildCommandHeadFrame(std::uint16_t(command.size())), frameStart, timeoutMs)) {
-        m_strStatus = tv::FormatRuntime(Txt(strCmdHeadFailed), command.c_str());
-        SendStatus(StatusKind::Append, m_strStatus);
-        return 0;
-    }
-    if (!SendCommandFrame(BuildCommandWordFrame(command), frameStart, timeoutMs)) {
-        m_strStatus = tv::FormatRuntime(Txt(strCmdWordFailed), command.c_str());
-        SendStatus(StatusKind::Append, m_strStatus);
-        return 0;
-    }
+    if (!SendCommandFrame(BuildCommandHeadFrame(std::uint16_t(command.size())), frameStart, timeoutMs))
+        return finish(strCmdHeadFailed, 0);
+    if (!SendCommandFrame(BuildCommandWordFrame(command), frameStart, timeoutMs))
+        return finish(strCmdWordFailed, 0);
     ClearReply();
     const std::uint32_t start = TickCount();
     std::uint8_t chunk[kChunkSize + 1];
@@ -69,20 +67,14 @@
         const std::uint32_t before = m_nReply;
         if (ReceiveChunk(chunk) != 0) {
             // The error marker contains the plain one, so it is tested first.
-            if (ReplyContains(kError, ScanStart(before, sizeof kError - 1))) {
-                m_strStatus = tv::FormatRuntime(Txt(strCmdReturnFailed), command.c_str());
-                SendStatus(StatusKind::Append, m_strStatus);
-                return 0;
-            }
+            if (ReplyContains(kError, ScanStart(before, sizeof kError - 1)))
+                return finish(strCmdReturnFailed, 0);
             ended = ended || ReplyContains(kDone, ScanStart(before, sizeof kDone - 1));
         }
         // "(ERROR)" can still follow "[EOT]" in a later piece: success only once the line has been
         // quiet for the guard after the reply, however its bytes came.
-        if (ended && m_port->QuietFor(kMarkerGuardUs)) {
-            m_strStatus = tv::FormatRuntime(Txt(strCmdReturned), command.c_str());
-            SendStatus(StatusKind::Append, m_strStatus);
-            return 1;
-        }
+        if (ended && m_port->QuietFor(kMarkerGuardUs))
+            return finish(strCmdReturned, 1);
     }
 }
 
